Desktop reads on Linux give up on some X servers and show wrong colours on others, although the pixels are 32 bits wide in the host's own byte order. A root of depth 30, with ten bits a colour, yields a null picture. A root of depth 24 or 32 that keeps red in the low bits comes back with red and blue exchanged. Such roots should yield a picture with the right colours, in a format that callers already receive today. Roots in the usual layout must keep their present formats and must not become slower through an extra copy.

The format choice in `formatOf` looks at two things: whether the server keeps the given depth in 32 bits a pixel in this host's byte order, and the depth number itself. Depth 24 becomes `Format_RGB32`, depth 32 becomes `Format_ARGB32_Premultiplied`, and any other depth gets `std::nullopt`. The caller-facing function then returns a null `QImage` because `format` is empty.

This falls short in two ways. The first is depth 30, which X servers commonly use for ten bits a colour and store in 32 bits. It passes the `fits` test and the byte order test, and is then refused only because its number is neither 24 nor 32. The declaration of `xcbDesktopPixels` promises null for pixels in a form other than 32 bits in this host's order, so refusing depth 30 is narrower than that promise.

The second is quieter. A depth does not say where the colours sit in the pixel; the visual's `red_mask`, `green_mask` and `blue_mask` do. The present code never consults them, so a depth 24 root with red in the low byte is labelled `Format_RGB32` and shown with red and blue exchanged. That is worse than a null picture, because a caller has no means of noticing it.

Both problems have the same cause, so I want one answer: derive the layout from the root visual's masks. The connection setup already lists the screens, their depths and their visuals, so finding the visual costs no round trip. `visualOf` walks to the screen whose `root` is the given window and picks the visual whose id is `root_visual`. Asking for the window's attributes would also work, but it adds a request to each read for something that is already in memory.

The obvious smaller change is to map depth 30 to `Format_RGB30` or `Format_BGR30` and hand the segment out as before. I decide against it because of the caller. `LinuxWindows.cpp` takes the result as `QImage pixels`, and so far it can only have received the two 32-bit formats with eight bits a colour. Whether it reads scan lines as `QRgb` still has to be checked, but a new format could break it silently if it does. Giving back `Format_RGB32` avoids the question entirely.

So the new `Layout` carries an optional `direct` format and three channels. When the masks are 0xff0000, 0x00ff00 and 0x0000ff, depth 24 and depth 32 set `direct` to exactly the formats they get now, and the picture goes on borrowing the shared segment without a copy. Every other accepted layout leaves `direct` empty and goes through `repacked`, which writes a fresh `Format_RGB32` picture.

Take a depth 30 root with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x3ff80000. At present `formatOf` returns `std::nullopt` and the caller gets a null picture, whatever the pixel holds. Under the new code red is 1023, green is 512 and blue is 0. Scaled to eight bits with rounding, these become 255, 128 and 0, so the result is 0xffff8000, a plain orange.

Now take a depth 24 root whose red mask is 0x0000ff and whose blue mask is 0xff0000, with the pixel 0x000000ff, which is pure red on that server. Today the picture is labelled `Format_RGB32`, where the low byte is blue, so it shows pure blue. With the masks respected, the red channel reads 255, the other two read 0, and the repacked pixel is 0xffff0000, which is red.

Repacking touches every pixel of what may be a full screen, so its inner loop should be cheap. A division per colour and pixel would be wasteful, and `tableOf` therefore computes each channel's scaled values once, already shifted to their place in a `QRgb`. The loop is then a mask, a shift and a lookup for each of the three colours. A ten-bit channel needs a table of 1024 entries, which is negligible beside the picture.

The tables are only safe if the masks are sane, so `channelOf` refuses a mask that is empty, has gaps, or is wider than `widestChannel`, which is 12 bits. Contiguous bits guarantee that the masked and shifted value never exceeds the table's last index. An empty mask must be caught before the shift, because `std::countr_zero` gives 32 for it, and shifting a 32-bit value by 32 is undefined. The order of the conditions takes care of that. A refused mask ends in a null picture, as an unsupported depth does now.

A depth 32 root with unusual masks needs a decision about its remaining bits. I drop them and return an opaque picture, since nothing lies behind a root window for it to blend with. The caller would see `Format_RGB32` there instead of `Format_ARGB32_Premultiplied`, but with right colours instead of exchanged ones. A window that is no screen's root now finds no visual and gives null. The function is declared to take the root window, so I accept that.

The segment's lifetime becomes simpler on the new path. `repacked` copies the pixels out before the function returns, so `lent` is never set and the segment is free for the next read at once. The early return therefore has to stand before `segment->lent = true`; after it, the segment would stay marked as lent for good, because no `QImage` would exist to give it back. If the new picture cannot be allocated, `repacked` returns a null one, and the segment is still free.

The source rows need no separate stride. The function asks the server for `within.width()` pixels of four bytes each, and `line` is exactly that width times four, so the rows follow one another without padding and a single advancing pointer is enough. The target rows are taken through `scanLine`, so whatever `QImage` does about its own stride is respected.

A test should pin down the formats first: a usual depth 24 root still gives `Format_RGB32`, and its picture still shows the segment's memory without a copy. With a virtual server at depth 30, which Xvfb can probably provide, it should fill the root with known colours and compare full intensity, zero and a middle value such as 512 in each channel. Two successive reads, with the first picture still held, would show that a repacked picture does not change when its segment is used again. The exchanged layout is harder to obtain from a server, so that case probably has to be checked by calculation.

@@ -5,6 +5,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -13,8 +15,50 @@
 
 namespace {
 
-// The image form of the root's depth: 32 bits a pixel in this host's byte order, or none.
-std::optional<QImage::Format> formatOf(xcb_connection_t* connection, std::uint8_t depth)
+// Where one colour sits in a pixel: its bits lie side by side.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// The most bits a colour may have: each of its values gets an entry in a table.
+constexpr int widestChannel = 12;
+
+// The channel of a visual's mask, or none where its bits are missing, scattered or too many.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    const Channel channel{mask, std::countr_zero(mask), std::popcount(mask)};
+    if (mask == 0 || channel.width > widestChannel || (mask >> channel.shift) != (1u << channel.width) - 1)
+        return std::nullopt;
+    return channel;
+}
+
+// How the root's pixels are laid out. With `direct` a picture can show them as they are, without
+// it they have to be repacked.
+struct Layout {
+    std::optional<QImage::Format> direct;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The visual of the screen whose root this is, or null.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen.data->root_visual)
+                    return visual.data;
+    }
+    return nullptr;
+}
+
+// The layout of the root's pixels: 32 bits a pixel in this host's byte order, or none.
+std::optional<Layout> layoutOf(xcb_connection_t* connection, xcb_window_t root, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -23,11 +67,22 @@
         fits = fits || (it.data->depth == depth && it.data->bits_per_pixel == 32);
     if (!hostOrder || !fits)
         return std::nullopt;
-    if (depth == 24)
-        return QImage::Format_RGB32;
-    if (depth == 32)
-        return QImage::Format_ARGB32_Premultiplied;
-    return std::nullopt;
+    const xcb_visualtype_t* visual = visualOf(setup, root);
+    if (!visual)
+        return std::nullopt;
+    const auto red = channelOf(visual->red_mask);
+    const auto green = channelOf(visual->green_mask);
+    const auto blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    Layout layout{std::nullopt, *red, *green, *blue};
+    // The depth alone does not tell the order of the colours: the masks do.
+    const bool usual = red->mask == 0xff0000 && green->mask == 0x00ff00 && blue->mask == 0x0000ff;
+    if (usual && depth == 24)
+        layout.direct = QImage::Format_RGB32;
+    if (usual && depth == 32)
+        layout.direct = QImage::Format_ARGB32_Premultiplied;
+    return layout;
 }
 
 // Segments attached on both sides, kept between reads: a fresh one for every full-screen read
@@ -116,6 +171,37 @@
     return kept.back();
 }
 
+// Every value of a channel scaled to 8 bits and moved to `place` in a QRgb.
+std::vector<QRgb> tableOf(const Channel& channel, int place)
+{
+    const std::uint32_t most = channel.mask >> channel.shift;
+    std::vector<QRgb> table(most + 1);
+    for (std::uint32_t value = 0; value <= most; ++value)
+        table[value] = ((value * 255 + most / 2) / most) << place;
+    return table;
+}
+
+// A picture of its own with the pixels at `memory`, opaque and in RGB32. The rows there follow
+// one another without padding.
+QImage repacked(const void* memory, const QSize& size, const Layout& layout)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const std::vector<QRgb> red = tableOf(layout.red, 16);
+    const std::vector<QRgb> green = tableOf(layout.green, 8);
+    const std::vector<QRgb> blue = tableOf(layout.blue, 0);
+    const auto* from = static_cast<const std::uint32_t*>(memory);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, ++from)
+            to[x] = 0xff000000u | red[(*from & layout.red.mask) >> layout.red.shift]
+                | green[(*from & layout.green.mask) >> layout.green.shift]
+                | blue[(*from & layout.blue.mask) >> layout.blue.shift];
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage xcbDesktopPixels(xcb_connection_t* connection, xcb_window_t root, const QRect& area)
@@ -130,9 +216,9 @@
     if (!geometry)
         return {};
     const QRect within = area.intersected(QRect(0, 0, geometry->width, geometry->height));
-    const auto format = formatOf(connection, geometry->depth);
+    const auto layout = layoutOf(connection, root, geometry->depth);
     std::free(geometry);
-    if (within.isEmpty() || !format)
+    if (within.isEmpty() || !layout)
         return {};
 
     const qsizetype line = qsizetype(within.width()) * 4;
@@ -156,10 +242,14 @@
     }
     if (!segment)
         return {};
-    // The server is done with the segment once it has answered; the picture borrows it until it goes.
+    // The server is done with the segment once it has answered. Repacked pixels are a copy: the
+    // segment is free again at once.
+    if (!layout->direct)
+        return repacked(segment->memory, within.size(), *layout);
+    // Otherwise the picture borrows the segment until it goes.
     segment->lent = true;
     return QImage(
-        static_cast<uchar*>(segment->memory), within.width(), within.height(), line, *format,
+        static_cast<uchar*>(segment->memory), within.width(), within.height(), line, *layout->direct,
         [](void* info) { giveBack(static_cast<Segment*>(info)); }, segment);
 }
 
